Checking a layer name in `output_path` costs more than it should. The name is fetched and compared one character at a time, and the string's storage width is worked out again for each character. Make this check cheaper, since it probably runs for every layer written to a file. The same names must still be accepted or refused, with the same `ValueError` text.

`output_path` walks the layer name with an index and calls `PyUnicode_READ_CHAR` for each position, then compares the result with '/' and with 0. `PyUnicode_READ_CHAR` is meant for single reads: every call looks up the string's kind and data pointer again before it fetches one code point. For an acceptable name, which is the normal case, the loop always runs to the end, so the cost is paid in full exactly when there is nothing to report.

The code next to it already has the better tool. `target_named_with_schema` and `refuse_nul` both ask `PyUnicode_FindChar` for one character over the full length. That function settles the kind once and then searches in a tight loop, and CPython can use `memchr` there for longer text. I could instead keep the loop and read the kind and data once before it with `PyUnicode_READ`. That would remove the repeated lookup, but it would leave a hand-written scan beside two library searches that do the same job. Two searches cover the name twice, yet each one is much simpler per character than the present loop body. For very short names the gain is small, because two function calls have their own fixed cost.

Calling `PyUnicode_FindChar` directly in `output_path` would mean two more copies of its result handling, where -2 is an error and -1 means not found. I therefore put the search and that handling into one small file-local function, `holds_char`, and let all three functions use it. `refuse_nul` and `target_named_with_schema` perform the same search as before, so they become shorter but not faster. `refuse_nul` only tests whether a position was found and does not report it, so a bool is enough there.

For the layer name "roads", the present loop makes five reads and ten comparisons and then goes on to build the file name. With the new lines, the searches for '/' and for 0 both find nothing, and the file name is built from the same string. For "a/b", the loop stops at index 1 and raises `ValueError`. The first search now finds the slash at index 1, the second search is skipped, and the same message is raised with the same `%R` of the name. An empty name passes the check in both forms, because there is nothing to find.

When a name holds both characters, it no longer matters which comes first, since both lead to one message. A test should pin down that a plain name, an empty name and a non-Latin name are accepted, and that '/' and NUL are refused at the start, in the middle and at the end. It should also check a schema with and without a dot, because `target_named_with_schema` must return true only when no dot is found, which is now the negation of `holds_char`.

@@ -13,12 +13,19 @@
 const Name n_PROMOTE_TO_MULTI{"PROMOTE_TO_MULTI"};
 const Name n_OVERWRITE_YES{"OVERWRITE=YES"};
 const Name n_OVERWRITE_NO{"OVERWRITE=NO"};
+
+// Whether `text` (a str) holds the character `c`. One search by the
+// interpreter, which looks up how the text is stored once and not again for
+// every character, as a loop over PyUnicode_READ_CHAR does.
+bool holds_char(PyObject* text, Py_UCS4 c) {
+    const Py_ssize_t at = PyUnicode_FindChar(text, c, 0, PyUnicode_GET_LENGTH(text), 1);
+    if (at == -2) throw_python_error();
+    return at != -1;
+}
 }  // namespace
 
 void refuse_nul(PyObject* text, const char* what) {
-    const Py_ssize_t at = PyUnicode_FindChar(text, 0, 0, PyUnicode_GET_LENGTH(text), 1);
-    if (at == -2) throw_python_error();
-    if (at != -1) {
+    if (holds_char(text, 0)) {
         PyErr_Format(PyExc_ValueError, "%s %R contains a NUL character", what, text);
         throw_python_error();
     }
@@ -52,21 +59,15 @@
 }
 
 bool target_named_with_schema(PyObject* schema) {
-    const Py_ssize_t dot = PyUnicode_FindChar(schema, '.', 0, PyUnicode_GET_LENGTH(schema), 1);
-    if (dot == -2) throw_python_error();
-    return dot == -1;
+    return !holds_char(schema, '.');
 }
 
 Ref output_path(PyObject* output_dir, PyObject* layer_name, PyObject* suffix) {
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(layer_name);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_UCS4 c = PyUnicode_READ_CHAR(layer_name, i);
-        if (c == '/' || c == 0) {
-            PyErr_Format(PyExc_ValueError,
-                         "Layer name %R cannot be used as a file name: it would lead outside the output directory",
-                         layer_name);
-            throw_python_error();
-        }
+    if (holds_char(layer_name, '/') || holds_char(layer_name, 0)) {
+        PyErr_Format(PyExc_ValueError,
+                     "Layer name %R cannot be used as a file name: it would lead outside the output directory",
+                     layer_name);
+        throw_python_error();
     }
     Ref file_name = own(PyUnicode_Concat(layer_name, suffix));
     return own(PyNumber_TrueDivide(output_dir, file_name));
